The ad tests check that remotely sent pacing values reach the game manager, but no test shows that they change when a finish interstitial appears. The interstitial tests run with the default start level and spacing, so a manager that stored the remote values and kept pacing by the defaults would still pass.

Please cover interstitial behaviour under remote values: a raised and a lowered start level, a longer and a shorter spacing, a spacing that changes between two ads, and how the spacing combines with the hold after a rewarded video. Game behaviour stays as it is.

The pacing of finish interstitials rests on two values that the remote settings service can send, `interstitial1_startlevel` and `interstitial1_intervaltime`. The manager keeps them in the public fields `startlevel` and `interstitial1_intervaltime`. What matters to a player is the decision inside `ShowFinishInterstitialAd`, which either shows an ad or refuses it. A test of the remote values is therefore complete only when it reaches that decision.

At present, `LaterUpdatesOfTheServiceAreApplied` sends a start level of 11 and ends with `EXPECT_EQ(gm.startlevel, 11)`. That proves the field is written, and nothing more. It doesn't send a spacing at all, so an update handler that forgot the second key would pass this test. It doesn't ask for an interstitial either, so the link between the field and the decision stays unproven there.

The interstitial tests further down, such as `FinishInterstitialsAreSpacedBy45Seconds`, which carries the default in its name, mostly use shown level 5 without sending any remote value in their opening lines. A manager that compared against a literal 45 instead of the field would probably satisfy them. That is the mistake I want the suite to catch, because it would leave the remote settings without any effect on interstitials while every test stays green.

I considered assigning `gm.startlevel` and `gm.interstitial1_intervaltime` directly in the new cases, since both fields are public. That would test only the second half of the path and would skip the service. Sending the values through `RemoteSettings::SetValues` covers the whole path, from the keys to the ad. A settings file would work too, but it needs a temporary folder and adds nothing to a question about pacing.

`SetValues` replaces the whole set of remote values, and a missing key gives its default. A test that sends only a spacing would therefore silently put the start level back to its default. I prefer a small fixture helper, `SendRemotePacing`, which takes both values, so that each test states the full pacing it runs under. Its comment names the defaults 3 and 45, because a test about one value passes the default of the other.

Most of the new checks repeat the same three actions: run to a time, ask for the finish interstitial, and count what has been shown. A second helper, `ShownAfterFinishAt`, does this and returns the total so far. It builds on `RunUntil` and `InterstitialsShown`, so it counts analytics events just as the present tests do. Because the count is cumulative, a refusal reads as an unchanged number and a shown ad as one more.

For the start level I use 7, with a finish on shown level 6 at 60 s. Level 6 is above the default of 3 and 60 s is past the 45 s spacing, so only the remote value can refuse it. Today no check covers that input, and a manager still using 3 would go unnoticed. With the new test, such a manager shows one ad where 0 is expected. Level 7 at 61 s must then show the ad, and the event must carry `showLevel` 7.

The start level must also be able to go down. After the ad at 61 s, the test sends a start level of 2 and finishes level 2 at 107 s. That is 46 s after the previous ad, so the 45 s spacing is satisfied and the level is the only question. The default of 3 would refuse level 2, which makes the second ad evidence that the lower value is in force.

For the first spacing of a run, I send 60 and finish at 50 s. The default of 45 would allow an ad there, whereas 60 must not. At 60.5 s the ad is due. This pair separates the two values in a way that a time such as 44 cannot, since a finish at 44 s is too early under both spacings.

The opposite direction uses a spacing of 20. An ad at 20.5 s is already earlier than the default would permit. The next finish, at 40 s, is 19.5 s after that ad and is refused, while the one at 41 s is 20.5 s after it and is shown. This pins down that the remote value governs the gap between two ads as well as the opening gap. I leave half a second on either side of the limit and make no claim about exact equality.

An update can also arrive while a spacing is running. The header describes `FinishInterstitialAdIntervalTime` only as a float that starts at 0, and it probably holds the time of the last ad, with the interval read at each attempt. Under that reading a new interval counts from the last ad at once. The test shows an ad at 50 s, is refused at 80 s under 45, sends 20, and gets the second ad at 81 s, 31 s after the first.

The same test then lengthens the spacing to 90 and finishes at 140 s. That is 59 s after the last ad, enough for both 20 and 45 but not for 90, so the count stays at 2. Finally it sends an empty object, which leaves no remote values, and the default of 45 applies again. A finish at 141 s is 60 s after the last ad and gives the third. This shows that withdrawing a value restores the default pacing too.

The hold after a rewarded video is a separate limit of 40 s, kept in `InterstitialAdCoolDownTime`, and a short remote spacing must not shorten it. With a spacing of 20 and a video at 50 s, a finish at 75 s is 25 s after the video, which lies between the two limits, and it must be refused. At 90.5 s the ad appears. With a spacing of 60 and a video at 100 s, a finish at 145 s is past the hold but only 54.5 s after the ad, so it is refused as well, and the one at 151 s succeeds.

Every new test creates the manager first, so the values arrive as an update during play, and none of them touches an existing check. I also add a spacing of 20 to `LaterUpdatesOfTheServiceAreApplied`, so that a missing field assignment fails there, close to its cause, before the pacing tests fail for a less obvious reason. No production behaviour changes. What still has to be checked is a run of the whole suite, because the decision itself lives in the manager's ad code.

@@ -32,6 +32,19 @@
     // Counts the analytics events, not the facade's show calls, which are also made when no ad is
     // available.
     int InterstitialsShown() const { return static_cast<int>(EventsNamed("interstitial").size()); }
+    // Sends both pacing values during play, as the service does. They replace the whole set of
+    // remote values, so a test about one of them passes the default of the other: 3 or 45.
+    void SendRemotePacing(int startLevel, int intervalSeconds) {
+        engine::RemoteSettings::SetValues({{"interstitial1_startlevel", startLevel},
+                                           {"interstitial1_intervaltime", intervalSeconds}});
+    }
+    // Asks for the finish interstitial at `seconds` of real time and returns how many have been
+    // shown so far.
+    int ShownAfterFinishAt(double seconds) {
+        RunUntil(seconds);
+        GM().ShowFinishInterstitialAd();
+        return InterstitialsShown();
+    }
 };
 
 TEST_F(GameManagerAdsTest, RemoteSettingsArriveAtCreationWithTheirDefaults) {
@@ -73,6 +86,10 @@
     // not at the next round of its waiting routine.
     engine::RemoteSettings::SetValues({{"interstitial1_startlevel", 11}});
     EXPECT_EQ(gm.startlevel, 11);
+    // The spacing arrives the same way, together with a new start level.
+    SendRemotePacing(4, 20);
+    EXPECT_EQ(gm.startlevel, 4);
+    EXPECT_EQ(gm.interstitial1_intervaltime, 20);
 }
 
 TEST_F(GameManagerAdsTest, NoFinishInterstitialBelowTheStartLevel) {
@@ -112,6 +129,26 @@
     EXPECT_EQ(TextParam(App().heEvents[0].second, "ad_result"), "1");
 }
 
+TEST_F(GameManagerAdsTest, RemoteStartLevelDecidesWhereInterstitialsBegin) {
+    GM();
+    App().interstitialAvailable = true;
+    SendRemotePacing(7, 45);
+    // The default of 3 would allow level 6, and 60 s is past the spacing, so the remote value is
+    // the one reason for the refusal.
+    SetShownLevel(6);
+    EXPECT_EQ(ShownAfterFinishAt(60), 0);
+    EXPECT_TRUE(App().calls.empty());
+    SetShownLevel(7);
+    EXPECT_EQ(ShownAfterFinishAt(61), 1);
+    EXPECT_EQ(IntParam(EventsNamed("interstitial").at(0).params, "showLevel"), 7);
+
+    // A value below the default opens level 2, which the default would refuse. 107 is 46 s after
+    // the ad at 61.
+    SendRemotePacing(2, 45);
+    SetShownLevel(2);
+    EXPECT_EQ(ShownAfterFinishAt(107), 2);
+}
+
 TEST_F(GameManagerAdsTest, NoFinishInterstitialInTheFirstSpacingOfARun) {
     GameManager& gm = GM();
     App().interstitialAvailable = true;
@@ -126,6 +163,16 @@
     EXPECT_EQ(InterstitialsShown(), 1);
 }
 
+TEST_F(GameManagerAdsTest, RemoteIntervalSetsTheFirstSpacingOfARun) {
+    GM();
+    App().interstitialAvailable = true;
+    SetShownLevel(5);
+    SendRemotePacing(3, 60);
+    // 50 s would be enough for the default of 45.
+    EXPECT_EQ(ShownAfterFinishAt(50), 0);
+    EXPECT_EQ(ShownAfterFinishAt(60.5), 1);
+}
+
 TEST_F(GameManagerAdsTest, FinishInterstitialsAreSpacedBy45Seconds) {
     GameManager& gm = GM();
     App().interstitialAvailable = true;
@@ -140,6 +187,34 @@
     RunUntil(95.5);
     gm.ShowFinishInterstitialAd();
     EXPECT_EQ(InterstitialsShown(), 2);
+}
+
+TEST_F(GameManagerAdsTest, RemoteIntervalSpacesLaterInterstitials) {
+    GM();
+    App().interstitialAvailable = true;
+    SetShownLevel(5);
+    SendRemotePacing(3, 20);
+    EXPECT_EQ(ShownAfterFinishAt(20.5), 1);
+    // 19.5 s after the first ad is too soon, 20.5 s is enough.
+    EXPECT_EQ(ShownAfterFinishAt(40), 1);
+    EXPECT_EQ(ShownAfterFinishAt(41), 2);
+}
+
+TEST_F(GameManagerAdsTest, NewRemoteIntervalAppliesToTheSpacingUnderWay) {
+    GM();
+    App().interstitialAvailable = true;
+    SetShownLevel(5);
+    EXPECT_EQ(ShownAfterFinishAt(50), 1);
+    EXPECT_EQ(ShownAfterFinishAt(80), 1);  // 30 s after the ad, under the default of 45
+    // The new interval counts from the ad at 50, not from its own arrival.
+    SendRemotePacing(3, 20);
+    EXPECT_EQ(ShownAfterFinishAt(81), 2);
+    // 59 s would be enough for 20 and for 45, but not for 90.
+    SendRemotePacing(3, 90);
+    EXPECT_EQ(ShownAfterFinishAt(140), 2);
+    // Without remote values the default is back, and 60 s after the ad at 81 is past it.
+    engine::RemoteSettings::SetValues(nlohmann::json::object());
+    EXPECT_EQ(ShownAfterFinishAt(141), 3);
 }
 
 TEST_F(GameManagerAdsTest, RewardedVideoHoldsInterstitialsBackFor40Seconds) {
@@ -164,6 +239,28 @@
     RunUntil(90.5);
     gm.ShowFinishInterstitialAd();
     EXPECT_EQ(InterstitialsShown(), 1);
+}
+
+TEST_F(GameManagerAdsTest, RemoteIntervalAndTheVideoHoldBothApply) {
+    GameManager& gm = GM();
+    App().interstitialAvailable = true;
+    App().incentivizedAvailable = true;
+    App().rewardResult = true;
+    SetShownLevel(5);
+    // A short interval does not shorten the hold: 75 is 25 s after the video, between the interval
+    // of 20 s and the hold of 40 s.
+    SendRemotePacing(3, 20);
+    RunUntil(50);
+    gm.WatchVideo([] {}, "Reborn");
+    EXPECT_EQ(ShownAfterFinishAt(75), 0);
+    EXPECT_EQ(ShownAfterFinishAt(90.5), 1);
+
+    // A long interval outlasts the hold: 145 is 45 s after the video but 54.5 s after the ad.
+    SendRemotePacing(3, 60);
+    RunUntil(100);
+    gm.WatchVideo([] {}, "Reborn");
+    EXPECT_EQ(ShownAfterFinishAt(145), 1);
+    EXPECT_EQ(ShownAfterFinishAt(151), 2);
 }
 
 TEST_F(GameManagerAdsTest, UnfinishedVideoDoesNotHoldInterstitialsBack) {
